In the options dialog the game speed moves by one per click of the minus or plus button, so going from 100 to 40 takes sixty clicks. Large changes should be quick. Holding either button should keep the speed moving, the mouse wheel over the gauge or its two buttons should move it by several units per notch, and plus, minus, Page Up, Page Down, Home and End should work from the keyboard. A short click must still change the speed by exactly one, the speed must stay within 0 to 100, and Escape must still not close the dialog.

The speed has a range of 0 to 100, and the dialog has one way to move it. The `clicked` signal of `MinusButton` goes to `MinusButtonClick`, which sets the gauge to `speed() - 1`, and `PlusButton` does the same with `speed() + 1`. Each click is therefore worth one unit, whatever distance the player wants to cover.

Holding a button does not help. `clicked` arrives once, when the mouse is released over the button, so a press of three seconds has the same effect as a tap. The keyboard does not help either: `keyPressEvent` swallows Escape and hands every other key to `GuardedDialog::keyPressEvent`, and no key there is tied to the gauge. The wheel has no handler among the connections made for these controls.

The obvious candidate for holding is `setAutoRepeat(true)` on the two buttons. I decide against it because Qt implements auto-repeat by emitting `released`, `clicked` and `pressed` again on every repeat. The `pressed` signal of every button here is connected to `ParamsOkMouseDown`, which plays the press sound, so a held button would request that sound many times a second. Auto-repeat also emits a last `clicked` on release, which would carry the speed one unit past the value at which the player let go.

So I use a small helper object per button, `HoldRepeater`, with a timer of its own. `pressed` starts the timer, `released` stops it, and each timeout calls the same handler that a click calls. No button signal is emitted by a repeat, so the press sound is requested once per press. The helper also remembers whether it has repeated since the last press, and if it has, it ignores the `clicked` that follows the release. A short click never reaches the first timeout and steps exactly once, as it does today.

The first repeat comes after 400 ms and later ones every 50 ms. With the speed at 100, reaching 40 takes 60 clicks under the present code. With the minus button held, the first step comes at 400 ms and the other 59 follow at 50 ms each, so 40 is reached after about 3350 ms. A single tap at 100 still gives 99.

There is one trap in a timer of our own. If the dialog goes away while the mouse button is still down, for example because the window system asks it to close, `released` may never arrive, and a running timer would go on changing a gauge that nobody sees. The timeout therefore checks that the button is both down and visible before it steps. The timer is single-shot and is restarted only after a step, so a failed check ends the repetition for good.

For the wheel, overriding `wheelEvent` would need a declaration in the class, and the feature does not justify touching the header. An event filter does the job from inside this file. I install one filter on the gauge and on both buttons rather than on the whole dialog, so a turn of the wheel over the checkbox or over OK does not alter a setting by accident.

Wheel events need some care with units. A classic notch reports 120 in `angleDelta().y()`, while touchpads and fine wheels report smaller amounts. The filter adds the amounts up, converts whole notches and keeps the remainder, so two events of 60 make one notch and a single event of 60 does nothing yet. When the direction changes the remainder is dropped, so the reversed movement starts from zero. A purely horizontal movement has a `y` of 0 and passes through unhandled.

One notch moves the speed by 5, and Page Up and Page Down move it by 10. From 40, one notch up gives 45 and one Page Up gives 50; under the present code both leave 40. At 97, one notch up asks for 102. `PieGauge` clamps every value it is given into its range, so the result is 100, and I need no second clamp in this file.

On the keyboard I take plus, minus, Page Up, Page Down, Home and End. Equals counts as plus, since on many layouts plus is the shifted form of that key. I leave the arrow keys out deliberately: the checkbox takes the focus on a click, and a focused Qt button uses the arrows for moving the focus, so they would work or not depending on what was clicked last. The chosen keys are ignored by a focused checkbox and reach the dialog in both situations.

Keys combined with Ctrl, Alt or Meta are not treated as speed keys and continue to `GuardedDialog::keyPressEvent` as now. The Escape check stays first, so its behaviour is the same, and none of the new keys closes the dialog. Enter is left alone too, because only OK and Cancel are meant to leave.

A key press plays the same sound as a button, since it does the same work, but only when `isAutoRepeat()` is false, which matches one sound per held button. The gauge is set before the sound is requested. A player whose file failed to open reports an error, probably by throwing, and in this order such an error cannot cost the player the change. The repeaters are connected before the press sound for the same reason. The wheel stays silent, because it presses nothing.

Nothing here applies or saves the speed. All the new routes end in `GameSpeed->setValue`, exactly like the buttons, so the new value should take effect through the same OK and Cancel handlers as before. `MinusButtonClick` and `PlusButtonClick` keep their names and their meaning, and the form tests that expect plus at 100 and minus at 0 to change nothing should keep passing.

A test should pin down that a quick click steps once, and that a press held past the delay moves several units, requests one sound through `soundHook` and adds no step on release. It should also send two wheel events of 60 and expect a single step of 5, check Home and End for 0 and 100, and check that Page Up at 95 stops at 100. For Escape it should expect the dialog to stay open with the speed unchanged. The held press needs the dialog shown, because of the visibility check.

@@ -5,6 +5,10 @@
  * from the speed and emits brickIntervalChanged. OK applies the settings, writes the list to
  * ctx_.ConfigFileName and closes only if that write succeeds; Cancel reloads the controls from the
  * list and closes.
+ *
+ * Besides single clicks, the speed follows a held minus or plus button, the mouse wheel over the
+ * gauge and its buttons, and the keys plus, minus, Page Up, Page Down, Home and End. All of these
+ * only move the gauge; the speed takes effect through ParamsSet as usual.
  */
 #include "TParamsForm.h"
 
@@ -17,6 +21,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ConfigList.h"
 #include "ErrorReport.h"
@@ -33,6 +41,14 @@
 namespace tamb {
 
 namespace {
+
+// How far one wheel notch, and one Page Up or Page Down, moves the speed.
+constexpr int kWheelStep = 5;
+constexpr int kPageStep = 10;
+
+// A held minus or plus button waits for the delay, then steps once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
 
 // Times New Roman at a pixel size, with a serif hint to fall back on when that family is missing.
 QFont timesFont(int pixelSize, bool bold) {
@@ -57,6 +73,87 @@
     return img;
 }
 
+// Runs a step once for a click of the button, and again and again while the button is held. The
+// button's own auto-repeat is not used: it emits pressed() at every repeat, which would repeat the
+// press sound too, and it adds one more click on release.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QAbstractButton* button, std::function<void()> step) : QObject(button), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { timer_.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // The click that ends a hold has had its steps already.
+            if (!repeated_) step_();
+            repeated_ = false;
+        });
+        connect(&timer_, &QTimer::timeout, this, [this, button] {
+            // A dialog closed under a held button may never see the release.
+            if (!button->isDown() || !button->isVisible()) return;
+            repeated_ = true;
+            step_();
+            timer_.start(kHoldIntervalMs);
+        });
+    }
+
+private:
+    std::function<void()> step_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
+
+// An event filter that turns vertical wheel movement over the watched widgets into whole notches,
+// positive away from the user. Fine-grained wheels and touchpads send parts of a notch, which are
+// added up until a notch is complete.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction starts counting anew.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int travel_ = 0;  // the part of a notch not yet used
+};
+
+// The speed a key asks for, not yet clamped; nothing for a key that does not move the speed. The
+// arrows are left out: a focused checkbox keeps them for moving the focus.
+std::optional<int> speedForKey(const QKeyEvent& event, const PieGauge& gauge) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return gauge.value() + 1;
+        case Qt::Key_Minus:
+            return gauge.value() - 1;
+        case Qt::Key_PageUp:
+            return gauge.value() + kPageStep;
+        case Qt::Key_PageDown:
+            return gauge.value() - kPageStep;
+        case Qt::Key_Home:
+            return gauge.minimum();
+        case Qt::Key_End:
+            return gauge.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TParamsForm::TParamsForm(AppContext& ctx, TDataForm& data) : ctx_(ctx), data_(data) {
@@ -118,6 +215,16 @@
 
     PlusButton = makeSign(QStringLiteral("+"), 248);
 
+    // Connected before the press sound, so a sound that fails cannot keep a hold from repeating.
+    new HoldRepeater(MinusButton, [this] { MinusButtonClick(); });
+    new HoldRepeater(PlusButton, [this] { PlusButtonClick(); });
+
+    // The wheel works over the gauge's row only, not over the rest of the dialog.
+    auto* wheel = new WheelSteps(this, [this](int notches) { GameSpeed->setValue(speed() + notches * kWheelStep); });
+    for (QWidget* w : {static_cast<QWidget*>(GameSpeed), static_cast<QWidget*>(MinusButton),
+                       static_cast<QWidget*>(PlusButton)})
+        w->installEventFilter(wheel);
+
     Bevel1 = new QFrame(this);
     Bevel1->setGeometry(16, 62, 273, 1);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -140,8 +247,7 @@
                                static_cast<QAbstractButton*>(ParamsCancel), static_cast<QAbstractButton*>(ParamsOk),
                                static_cast<QAbstractButton*>(SoundControl)})
         connect(b, &QAbstractButton::pressed, this, &TParamsForm::ParamsOkMouseDown);
-    connect(MinusButton, &QAbstractButton::clicked, this, &TParamsForm::MinusButtonClick);
-    connect(PlusButton, &QAbstractButton::clicked, this, &TParamsForm::PlusButtonClick);
+    // The clicks of MinusButton and PlusButton are handled by their HoldRepeater.
     connect(ParamsOk, &QAbstractButton::clicked, this, &TParamsForm::ParamsOkClick);
     connect(ParamsCancel, &QAbstractButton::clicked, this, &TParamsForm::ParamsCancelClick);
 }
@@ -166,6 +272,8 @@
     emit brickIntervalChanged(KirpIntervalMs(delay));
 }
 
+// One step of the speed, for a click and for each repeat of a held button. The gauge clamps the
+// value into its range.
 void TParamsForm::MinusButtonClick() { GameSpeed->setValue(speed() - 1); }
 
 void TParamsForm::PlusButtonClick() { GameSpeed->setValue(speed() + 1); }
@@ -216,6 +324,12 @@
 void TParamsForm::keyPressEvent(QKeyEvent* event) {
     // Only OK and Cancel leave the dialog.
     if (event->key() == Qt::Key_Escape) return;
+    if (const std::optional<int> target = speedForKey(*event, *GameSpeed)) {
+        GameSpeed->setValue(*target);
+        // Like a held button, a held key sounds once.
+        if (!event->isAutoRepeat()) ParamsOkMouseDown();
+        return;
+    }
     GuardedDialog::keyPressEvent(event);
 }
 
